The repair index tests mostly look at video offsets. Every video chunk is fed with the same size and every audio chunk with the same size, so an entry carrying another chunk's size passes, and a misplaced or wrong audio entry is hardly noticed. Video counts are totals over all seconds, so one second can make up for another. Truncation and the room limit are checked mainly by counts. Please make the tests check, second by second, that each entry describes its own chunk, and that cutting the index keeps its leading entries. A wrong index makes a repaired recording unplayable.

The rebuilt index is a list of whole entries, each with a chunk id, flags, an offset and a size. A player needs the offset and the size together, because one says where the chunk starts and the other says how much to read. The tests should therefore judge whole entries, yet today they judge mostly the offsets of the video entries.

The cause lies in the feeding helper. VideoOffsets gives video chunk v the offset 1000 + v but always the size 77, and it gives every audio chunk the size 8192. A check on sizes could not tell one chunk from another with such input. Audio offsets are a plain counter from 0, and the helper returns only the offsets of the kVideoDc entries, so the audio entries are lost to most callers.

A concrete case is the 28-frame second, where chunk 13 is repeated. If the repeat took its size from chunk 14, both entries would still say 77 today and no assertion could object. With sizes of 77 + v, chunk 13 has offset 1013 and size 90, while chunk 14 has size 91, so the same mistake becomes a visible mismatch. Audio gets the same treatment: the second audio chunk goes from offset 1 and size 8192 to offset 200001 and size 8193.

I choose 200000 as the base for audio offsets so that they cannot be confused with video offsets, which start at 1000, or with the 5000 and 9000 that two tests feed by hand. The first video chunk keeps size 77 and the first audio chunk keeps size 8192, so an expectation about the very first chunk's size holds as before.

Distinct input alone proves nothing, so a checker has to walk the index. ExpectSeconds takes the frames walked in each second and the video entries expected for it. For every video entry it derives the chunk number from the offset, requires that chunk to belong to the current second, and then requires the matching size and the flags value 16. After that it requires exactly one audio entry with that second's offset and size.

The second weakness is the total in the table test. Its field is a single size_t, so the row with 29 and 15 frames at 30 fps expects 60. An index that put 31 entries in the first second and 29 in the second would also give 60 and pass, although both seconds would be wrong. With one count per second the row expects 30 and 30, and such an index fails because the entry at position 30 is not audio.

I considered keeping the total next to the new counts. It would be redundant, because ExpectSeconds compares VideoEntries() with the number of entries it has visited minus one audio entry per second, and it also requires that no entry is left over. The table test still compares VideoEntries() with offsets.size(), so the total stays pinned through those two comparisons.

I also considered having the checker compute the expected count itself from the rate and the walked frames. That would copy the padding rule into the test, and a misunderstanding of the rule could then sit on both sides. Writing the counts out in the table keeps them readable: 12, 15 and 3 at 15 fps stay as they are, and a single frame at 25 fps becomes 25.

One more row is worth having. The seconds 28, 0, 31, 1 and 30 at 30 fps should give 30, 0, 31, 30 and 30 video entries. It puts a padded second before an empty one, an overlong one before a nearly empty one, and a full one last. Frames that leak from one second into the next would show up there as a chunk outside its second's range, even if the offsets were still sorted.

The empty second needs care in the checker. With a count of 0 the inner loop does not run, and the audio entry is expected at once, which is right for a second without video. The bounds assertion before the loop makes sure that the audio position exists, so an index that is too short stops the helper instead of reading past the end. That assertion is fatal, which is why the helper returns void.

The test that goes through every length from 1 to 29 already pins the first and last offset and the steps between neighbours. It gains the same whole-entry check, with one second of 30 video entries expected. A scoped trace with the length keeps failures readable, since the helper does not know which iteration called it. The table test gets a similar trace in place of the message that its count comparison carried.

The truncation test has its own gap. It checks that Truncate(30) leaves 30 entries and 30 video entries, but dropping 3 entries from the front would satisfy the first number, and the second would be wrong only because of which kinds of entry went. I add a cut to 34, which is more than the 33 present and must change nothing, and a cut to 31, after which the audio entry must be last. After the cut to 30, the remaining offsets must equal those collected before the extra chunks arrived. The two chunks of the last second must also stand at positions 31 and 32 with offsets 5000 and 5001.

The bounded test compares an index built with a room against one cut by Truncate. Both sides come from the same class, so an error common to both goes unnoticed: if both ended up empty, their sizes would agree and the comparison would be satisfied. The uncut index is already there as full, so I require the cut one to hold the smaller of room and the full size, and to match the start of full byte for byte. With a room of 0 nothing is compared, which avoids handing memcmp the data pointer of an empty vector.

None of this asks for new behaviour. RepairIndex documents that AddAudio writes the second's video entries and then the audio entry, and that Truncate drops from the end. It keeps the pending video as complete entries, so a repeat is probably a plain copy with the same flags and size. I rely on that for the repeated frames, and the tests should now state it, because a player reading a repeated entry needs its own chunk's size.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Feeds seconds of `frames` video chunks each followed by audio; video chunk v
-// gets offset 1000 + v so that repeats are visible. Answers the video offsets.
+// Feeds seconds of `frames` video chunks each followed by audio. Every chunk gets
+// an offset and a size of its own, so that an entry tells which chunk it is of:
+// video chunk v has offset 1000 + v and size 77 + v, audio chunk a has offset
+// 200000 + a and size 8192 + a. Answers the video offsets.
 std::vector<uint32_t> VideoOffsets(RepairIndex& index, const std::vector<int>& seconds)
 {
     uint32_t video = 0, audio = 0;
     for (int frames : seconds) {
-        for (int i = 0; i < frames; ++i)
-            index.AddVideo(1000 + video++, 77);
-        index.AddAudio(audio++, 8192);
+        for (int i = 0; i < frames; ++i, ++video)
+            index.AddVideo(1000 + video, 77 + video);
+        index.AddAudio(200000 + audio, 8192 + audio);
+        ++audio;
     }
     index.Finish();
     std::vector<uint32_t> offsets;
@@ -26,6 +29,36 @@
         if (e.chunkId == avi::kVideoDc)
             offsets.push_back(e.offset);
     return offsets;
+}
+
+// Checks the whole index that VideoOffsets() built from the seconds `walked`:
+// second s has video[s] video entries, each describing a chunk of that second,
+// and then its own audio entry.
+void ExpectSeconds(const RepairIndex& index, const std::vector<int>& walked, const std::vector<size_t>& video)
+{
+    const auto& entries = index.Entries();
+    ASSERT_EQ(walked.size(), video.size());
+    uint32_t first = 0;  // the second's first video chunk
+    size_t at = 0;
+    for (size_t second = 0; second < walked.size(); ++second) {
+        const uint32_t end = first + uint32_t(walked[second]);
+        const size_t audio = at + video[second];
+        ASSERT_LT(audio, entries.size()) << "second " << second;
+        for (; at < audio; ++at) {
+            const uint32_t v = entries[at].offset - 1000;
+            EXPECT_EQ(entries[at].chunkId, avi::kVideoDc) << "entry " << at;
+            EXPECT_TRUE(v >= first && v < end) << "entry " << at << " is not of second " << second;
+            EXPECT_EQ(entries[at].flags, 16u) << "entry " << at;
+            EXPECT_EQ(entries[at].size, 77 + v) << "entry " << at;
+        }
+        EXPECT_EQ(entries[at].chunkId, avi::kAudioWb) << "entry " << at;
+        EXPECT_EQ(entries[at].offset, 200000 + second) << "entry " << at;
+        EXPECT_EQ(entries[at].size, 8192 + second) << "entry " << at;
+        ++at;
+        first = end;
+    }
+    EXPECT_EQ(at, entries.size());
+    EXPECT_EQ(index.VideoEntries(), at - walked.size());
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         EXPECT_EQ(std::vector<uint32_t>(offsets.begin() + 30 * second, offsets.begin() + 30 * (second + 1)), expected)
             << "second " << second;
     }
-    // Each second's video comes before its audio.
+    // Each second's video comes before its audio, repeats with their chunk's size.
+    ExpectSeconds(index, {28, 28}, {30, 30});
     const auto& e = index.Entries();
     ASSERT_EQ(e.size(), 62u);
     EXPECT_EQ(e[30].chunkId, avi::kAudioWb);
@@ -60,19 +94,23 @@
     const struct {
         int fps;
         std::vector<int> seconds;
-        size_t video;
+        std::vector<size_t> video;  // entries of each second
     } cases[] = {
-        {15, {12, 15, 3}, 30},                      // at 20 fps or less nothing is padded
-        {20, {10}, 10},        {30, {30, 30}, 60},  // full seconds
-        {30, {31}, 31},                             // more chunks than the rate: all indexed once
-        {30, {70}, 70},        {30, {0, 30}, 30},   // a second without video stays without
-        {25, {1}, 25},                              // one frame fills the second
-        {30, {29, 15}, 60},
+        {15, {12, 15, 3}, {12, 15, 3}},  // at 20 fps or less nothing is padded
+        {20, {10}, {10}},
+        {30, {30, 30}, {30, 30}},  // full seconds
+        {30, {31}, {31}},          // more chunks than the rate: all indexed once
+        {30, {70}, {70}},
+        {30, {0, 30}, {0, 30}},  // a second without video stays without
+        {25, {1}, {25}},         // one frame fills the second
+        {30, {29, 15}, {30, 30}},
+        {30, {28, 0, 31, 1, 30}, {30, 0, 31, 30, 30}},  // each second by its own frames
     };
     for (const auto& c : cases) {
         RepairIndex index(c.fps);
         const std::vector<uint32_t> offsets = VideoOffsets(index, c.seconds);
-        EXPECT_EQ(offsets.size(), c.video) << c.fps << " fps, first second " << c.seconds[0];
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, first second " << c.seconds[0]);
+        ExpectSeconds(index, c.seconds, c.video);
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
         EXPECT_EQ(index.VideoEntries(), offsets.size());
     }
@@ -86,6 +124,8 @@
         ASSERT_EQ(offsets.size(), 30u) << l;
         EXPECT_EQ(offsets.front(), 1000u) << l;
         EXPECT_EQ(offsets.back(), 1000u + l - 1) << l;
+        SCOPED_TRACE(::testing::Message() << l << " frames");
+        ExpectSeconds(index, {l}, {30});
         for (size_t i = 1; i < offsets.size(); ++i)
             EXPECT_LE(offsets[i] - offsets[i - 1], 1u) << l << " at " << i;
     }
@@ -98,11 +138,25 @@
     index.AddVideo(5000, 1);
     index.AddVideo(5001, 1);
     index.Finish();
+    ASSERT_EQ(index.Entries().size(), 33u);
+    EXPECT_EQ(index.VideoEntries(), 32u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(index.Entries()[31 + i].chunkId, avi::kVideoDc);
+        EXPECT_EQ(index.Entries()[31 + i].offset, 5000 + i);
+    }
+    index.Truncate(34);  // more than there are: nothing goes
     EXPECT_EQ(index.Entries().size(), 33u);
     EXPECT_EQ(index.VideoEntries(), 32u);
+    index.Truncate(31);  // the audio entry is the last to stay
+    ASSERT_EQ(index.Entries().size(), 31u);
+    EXPECT_EQ(index.Entries().back().chunkId, avi::kAudioWb);
+    EXPECT_EQ(index.VideoEntries(), 30u);
     index.Truncate(30);
-    EXPECT_EQ(index.Entries().size(), 30u);
+    ASSERT_EQ(index.Entries().size(), 30u);
     EXPECT_EQ(index.VideoEntries(), 30u);
+    ASSERT_EQ(offsets.size(), 30u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(index.Entries()[i].offset, offsets[i]) << "entry " << i;
 }
 
 // ---- Room ---------------------------------------------------------------------
@@ -133,6 +187,11 @@
             RepairIndex cut(c.fps);
             build(cut);
             cut.Truncate(room);
+            // The cut itself keeps the start of the full index.
+            const size_t kept = std::min(room, full.Entries().size());
+            ASSERT_EQ(cut.Entries().size(), kept) << c.fps << " fps, room " << room;
+            EXPECT_TRUE(kept == 0 || std::memcmp(cut.Entries().data(), full.Entries().data(), kept * 16) == 0)
+                << c.fps << " fps, room " << room;
             ASSERT_EQ(bounded.Entries().size(), cut.Entries().size()) << c.fps << " fps, room " << room;
             EXPECT_TRUE(cut.Entries().empty() ||
                         std::memcmp(bounded.Entries().data(), cut.Entries().data(), cut.Entries().size() * 16) == 0)
